The docking tests check motion, saving and inspection with docked pairs only. In a pair, each vessel has a single mate and the set falls apart at the first undock. Longer chains are therefore barely covered, although the simulator moves a docked set of any size as one body.

Please cover three and four pods docked in a row: thrust, turning, standing on the ground, undocking or deleting the middle one, joining and parting two pairs, saving and loading, scenario dock lines, scripts and inspect. Faults in how a set is gathered or split should then show up.

The header comment speaks of docked pairs in scenarios and scripts, and the motion tests follow the same pattern: B stands on A, and the expected offset is (0, 4, 0). One check near the refusal tests does gather a set of three, but it ends with the count of 3 members and nothing moves afterwards. What happens to three docked pods once they fly, turn, save or come apart is not pinned down.

This matters because a pair hides the interesting mistakes. In a pair, the mates of one vessel and the members of its set are the same thing, apart from the vessel itself. Code that looks one dock away and stops there would get every pair right and lose the third vessel of a chain. A pair also has no middle vessel, so an undock never leaves a docked remainder behind.

I want one arrangement that all the new cases share, so that the arithmetic is done once. B goes upside down on A, port 0 on port 0, and C goes upright on B, port 1 on port 1. The origins are then 0, 4 and 8 m up A's y axis. Turning the middle pod over is deliberate: its frame differs from its neighbours' frames, so a sum that mixes up frames gives a wrong sign somewhere. With three upright pods, such a mistake could cancel out.

The fixture already has a dock helper that fails the test with the refusal's reason, so a small stack helper on top of it is enough. The geometry check has to be a free function that takes a world, because the save and scenario cases look at a second world and not only at the fixture's own. It compares both docks and both offsets in A's frame, to 1e-6 m. At 2e8 m from the Moon's centre a double resolves about 3e-8 m, so that bound leaves room for rounding and still catches any real slip.

The first motion case is straight thrust. A pair pushed by 5 kN has 2000 kg and gains 5 m/s in 2 s. A stack has 3000 kg and should gain 10/3 m/s in the same time, with no turn, because the force runs along the y axis through all three origins. I let C push rather than A, since the end of the chain is where a short search for members would go wrong. If only B and C moved, they would show 5 m/s and A would show none.

Off-centre thrust tests the inertia. The stack's centre of mass is 4 m up A's y axis, so the two outer pods each add 1000 x 16 kg m^2 about x and z, and the sums are (38000, 12000, 56000) kg m^2. The 100 N thruster at (1, 0, 0) gives a torque of (-400, -100, 0) N m. After 0.1 s the rates are -0.1/95 and -0.1/120 rad/s about x and y. The coupling into z comes to about 1.36e-8 rad/s, and the tolerance of 1e-10 is small enough for that term to count. B, being turned about z, must show the opposite signs in x and y and the same z.

On the ground, the useful figure is a thrust that lies between two weights. The present comment puts the pair's weight at 3250 N, and three pods weigh about 4875 N. Holding A's lift engine at 0.9 gives 4500 N, which must not move the stack. Once C is undocked, the same held thrust must lift A and B at about 0.625 m/s^2. I only ask for more than 0.3 m/s after one second, because the gear probably takes a moment to let go and I do not want to fix its behaviour here.

Taking a stack apart in the middle needs both ways of doing it. Undocking B from A must leave B and C as a set of two: C's engine then gives those two 5 m/s in 2 s while A only falls. Deleting B must free both neighbours, with one undock line for each and the deletion logged last. I do not fix the order of the two undock lines, because the order in which the ports are released is probably an implementation detail. Afterwards A's own engine must give A 5 m/s in one second and leave C alone.

A turning stack adds something that a turning pair cannot show. At 10 degrees per second, C moves at -8 w along A's x relative to A. When A is let go, B and C must keep turning about their own centre, and that centre must fly straight on with the mean of their two velocities. Only the Moon's pull at 2e8 m, about 1.2e-4 m/s^2, adds to it. This checks that a set formed by an undock starts from the motion its members had.

Joining two pairs is the one case with four pods. Docking C, which carries D, to B must give a set of four whichever member is asked, with D 12 m above A. Undocking C from B must give two sets of two. I leave out closing a chain into a ring, because I would have to guess the wording of the refusal, and that still has to be checked against the docking code.

For scenarios, a save should write each dock once, in the block of the vessel that comes first: A's line in A's block and B's line to C in B's block. After loading, C should be back within a millimetre, as the saved position has millimetres. The dock lines may also stand in other blocks, so I try them in A and B, both in B, one in A and one in C, and all four mirrored lines together. Each variant must end in the same stack with exactly two docks logged. The variant with C's line is the most interesting, because B already carries A when that line is carried out.

All the pods in those scenario variants get an explicit position in flight. Without it a new vessel is landed at longitude 0 and latitude 0, and moving B to a landed C's lower port would put the stack underground. That would mix ground contact into a test that is about reading dock lines.

The script case docks the stack with two commands, checks both saved lines, steps, undocks B from A and then places B beside A. C must come along, so its offset in B's frame stays (0, -4, 0), negative because B is upside down. For inspect, the middle vessel is the only one with both ports in use, so describing B must name A at the first port and C at the second.

I considered turning the pair tests into loops over the number of pods. That would hide the hand calculation that makes them readable, and the expected numbers differ in more than a count. Separate cases with their own short derivation fit the style better, and every pair check stays as it is. The simulator itself does not change. If one of these cases fails, the fault lies in how it gathers, moves or splits a set, or in my arithmetic, and the comment beside the figures lets the reader tell which.

@@ -1,6 +1,6 @@
 // Docking in the simulator: ports from the class configuration, the world's dock and undock with
 // their refusals, log lines and callbacks, docked vessels moving as one body (against closed
-// forms), docked pairs in scenarios and scripts, and what inspect shows.
+// forms), docked pairs and stacks of three in scenarios and scripts, and what inspect shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,12 @@
         EXPECT_TRUE(done) << reason;
         return done;
     }
+    // Docks A, B and C into a stack: B upside down on A (port 0 on port 0) and C upright on B
+    // (port 1 on port 1), their origins 0, 4 and 8 m up A's y axis.
+    void stack() {
+        ASSERT_TRUE(dock("A", 0, "B", 0));
+        ASSERT_TRUE(dock("B", 1, "C", 1));
+    }
     void run(double seconds, double dt) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) sim.world.step(dt);
     }
@@ -117,6 +123,21 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Checks that A, B and C of `world` stand docked as Docking::stack docks them.
+void expect_stacked(vek2sim::World& world, const std::string& what) {
+    vek2sim::Vessel &a = *world.find("A"), &b = *world.find("B"), &c = *world.find("C");
+    EXPECT_EQ(docked_at(world, a, 0), &b) << what;
+    EXPECT_EQ(docked_at(world, b, 0), &a) << what;
+    EXPECT_EQ(docked_at(world, b, 1), &c) << what;
+    EXPECT_EQ(docked_at(world, c, 1), &b) << what;
+    const MATRIX3 to_a = transpose(vek2sim::global_rotation(a));
+    const VECTOR3 at_a = vek2sim::relative_position(a);
+    expect_near(mul(to_a, sub(vek2sim::relative_position(b), at_a)), _V(0, 4, 0), 1e-6,
+                what + ": B on A");
+    expect_near(mul(to_a, sub(vek2sim::relative_position(c), at_a)), _V(0, 8, 0), 1e-6,
+                what + ": C on B");
 }
 
 // --- Ports from the class configuration ------------------------------------------------------
@@ -227,6 +248,23 @@
     expect_near(offset_in("A", "B"), _V(0, 4, 0), 1e-6, "B");
     expect_near(offset_in("A", "C"), _V(0, 8, 0), 1e-6, "C");
     EXPECT_EQ(docked_set(sim.world, v("C")).members.size(), 3u);
+}
+
+TEST_F(Docking, TwoPairsDockedTogetherAreOneSetAndComeApartAsTwoPairs) {
+    far_out({"A", "B", "C", "D"});
+    ASSERT_TRUE(dock("A", 0, "B", 0));
+    ASSERT_TRUE(dock("C", 0, "D", 0));
+    ASSERT_TRUE(dock("B", 1, "C", 1));  // C, with D upside down on it, upright on B
+    expect_stacked(sim.world, "joined");
+    expect_near(offset_in("A", "D"), _V(0, 12, 0), 1e-6, "D");
+    for (const char* name : {"A", "B", "C", "D"})
+        EXPECT_EQ(docked_set(sim.world, v(name)).members.size(), 4u) << name;
+
+    ASSERT_TRUE(undock(sim.world, v("C"), 1));
+    for (const char* name : {"A", "B", "C", "D"})
+        EXPECT_EQ(docked_set(sim.world, v(name)).members.size(), 2u) << name;
+    EXPECT_EQ(docked_at(sim.world, v("A"), 0), &v("B"));
+    EXPECT_EQ(docked_at(sim.world, v("C"), 0), &v("D"));
 }
 
 TEST_F(Docking, RefusedDocksSayWhy) {
@@ -296,6 +334,49 @@
     EXPECT_EQ(pod("A").GetDockStatus(pod("A").GetDockHandle(0)), nullptr);
 }
 
+TEST_F(Docking, UndockingTheMiddleOfAStackFromOneSideLeavesTheOtherSideDocked) {
+    far_out({"A", "B", "C"});
+    stack();
+    ASSERT_TRUE(undock(sim.world, v("B"), 0));
+    EXPECT_EQ(log_lines("undocked"), std::vector<std::string>{"undocked B 0 A 0"});
+    EXPECT_EQ(pod("A").dock_events, (std::vector<std::string>{"0 B", "0 none"}));
+    EXPECT_EQ(pod("B").dock_events, (std::vector<std::string>{"0 A", "1 C", "0 none"}));
+    EXPECT_EQ(pod("C").dock_events, std::vector<std::string>{"1 B"});
+    EXPECT_EQ(docked_at(sim.world, v("A"), 0), nullptr);
+    EXPECT_EQ(docked_at(sim.world, v("B"), 0), nullptr);
+    EXPECT_EQ(docked_at(sim.world, v("C"), 1), &v("B"));
+    EXPECT_EQ(docked_set(sim.world, v("C")).members.size(), 2u);
+
+    // C's 5 kN now push B and C only, 2000 kg: 5 m/s in 2 s. A just falls.
+    sim.world.hold_thrust(v("C"), THGROUP_HOVER, 1.0);
+    run(2.0, 0.01);
+    const double gravity_dv = -MOON_GM / (2e8 * 2e8) * 2;
+    expect_near(v("A").rvel, _V(gravity_dv, 0, 0), 1e-7, "A");
+    expect_near(v("B").rvel, _V(gravity_dv, 5, 0), 1e-7, "B");
+    expect_near(v("C").rvel, _V(gravity_dv, 5, 0), 1e-7, "C");
+    expect_near(offset_in("C", "B"), _V(0, -4, 0), 1e-6, "B still under C");
+}
+
+TEST_F(Docking, DeletingTheMiddleOfAStackFreesBothItsNeighbours) {
+    far_out({"A", "B", "C"});
+    stack();
+    ASSERT_TRUE(sim.world.delete_vessel(v("B")));
+    EXPECT_EQ(log_lines("undocked").size(), 2u);
+    EXPECT_EQ(log_lines("undocked B 0 A 0").size(), 1u);
+    EXPECT_EQ(log_lines("undocked B 1 C 1").size(), 1u);
+    EXPECT_EQ(sim.log.captured().back(), "deleted B");
+    EXPECT_EQ(pod("A").dock_events, (std::vector<std::string>{"0 B", "0 none"}));
+    EXPECT_EQ(pod("C").dock_events, (std::vector<std::string>{"1 B", "1 none"}));
+    EXPECT_EQ(docked_at(sim.world, v("A"), 0), nullptr);
+    EXPECT_EQ(docked_at(sim.world, v("C"), 1), nullptr);
+
+    // A's 5 kN push A alone, 1000 kg: 5 m/s in 1 s.
+    sim.world.hold_thrust(v("A"), THGROUP_HOVER, 1.0);
+    run(1.0, 0.01);
+    EXPECT_NEAR(v("A").rvel.y, 5, 1e-7);
+    EXPECT_NEAR(v("C").rvel.y, 0, 1e-7);
+}
+
 // --- One body while docked -------------------------------------------------------------------
 
 TEST_F(Docking, DockedVesselsUnderTheSameGravityKeepTheirOffset) {
@@ -348,6 +429,39 @@
     expect_near(offset_in("A", "B"), _V(0, 4, 0), 1e-6, "the ports together");
 }
 
+TEST_F(Docking, ThrustAtTheEndOfAStackAcceleratesAllThree) {
+    // C's 5 kN run along the y axis through all three origins: no torque, and 5000 N / 3000 kg
+    // for 2 s is 10/3 m/s for each pod.
+    far_out({"A", "B", "C"});
+    stack();
+    sim.world.hold_thrust(v("C"), THGROUP_HOVER, 1.0);
+    run(2.0, 0.01);
+    const double gravity_dv = -MOON_GM / (2e8 * 2e8) * 2;
+    for (const char* name : {"A", "B", "C"}) {
+        expect_near(v(name).rvel, _V(gravity_dv, 10.0 / 3, 0), 1e-7, name);
+        expect_near(v(name).vrot, _V(0, 0, 0), 1e-8, std::string(name) + " does not turn");
+    }
+    expect_stacked(sim.world, "after the thrust");
+}
+
+TEST_F(Docking, OffCentreThrustTurnsAStackAboutTheCentreOfAllThree) {
+    // The centre of mass is at B's origin, (0, 4, 0) in A's frame; A and C are 4 m from it along
+    // y. Inertia about it: 3 x 1000 x (2, 4, 8) + 2 x 1000 x (16, 0, 16) = (38000, 12000, 56000)
+    // kg m^2. A's 100 N along z at (1, 0, 0) is at (1, -4, 0) from the centre: torque (-400,
+    // -100, 0) N m, so the turn rate grows by (-1/95, -1/120, 0) rad/s^2 in A's and C's frames.
+    // dwz/dt = (Ix - Iy) wx wy / Iz = (13/28) (t/95) (t/120), so wz = (13/28) t^3 / (3 x 95 x
+    // 120) = 1.3576e-8 rad/s after 0.1 s. B is turned about z: x and y opposite, z the same.
+    far_out({"A", "B", "C"});
+    stack();
+    pod("A").SetThrusterLevel(pod("A").turner, 1.0);
+    run(0.1, 0.001);
+    const double wz = 13.0 / 28 * 0.001 / (3 * 95 * 120.0);
+    expect_near(v("A").vrot, _V(-0.1 / 95, -0.1 / 120, wz), 1e-10, "A's turn rate");
+    expect_near(v("B").vrot, _V(0.1 / 95, 0.1 / 120, wz), 1e-10, "B's turn rate");
+    expect_near(v("C").vrot, _V(-0.1 / 95, -0.1 / 120, wz), 1e-10, "C's turn rate");
+    expect_stacked(sim.world, "while turning");
+}
+
 TEST_F(Docking, LandedMemberHoldsTheSetUntilThrustBeatsTheSetsWeight) {
     // A stands at longitude 0, latitude 0 (its y along global x, origin 2 m above the ground);
     // B is moved on top. The set weighs 2000 kg x GM / (R + 2)^2 = 2000 x 1.62494 = 3250 N:
@@ -372,6 +486,29 @@
     EXPECT_FALSE(v("A").contact);
     EXPECT_NEAR(v("A").rvel.x, 0.875, 0.1);  // less the time its springs took to let go
     expect_near(v("B").rvel, v("A").rvel, 1e-6, "B rises with A");
+    expect_near(offset_in("A", "B"), _V(0, 4, 0), 1e-6, "B on top");
+}
+
+TEST_F(Docking, ThrustTooWeakForALandedStackLiftsItOnceTheTopIsUndocked) {
+    // Three pods weigh 3000 kg x 1.6249 m/s^2 = 4875 N, two weigh 3250 N: A's 4.5 kN leave the
+    // stack on the ground, and lift A and B at 2.25 - 1.625 = 0.625 m/s^2 without C.
+    ASSERT_TRUE(
+        load("vessel A Pod\n  landed Moon 0 0 0\nend\n"
+             "vessel B Pod\n  pos 200000000 0 0\n  vel 0 0 0\nend\n"
+             "vessel C Pod\n  pos 200000000 100 0\n  vel 0 0 0\nend\n"))
+        << error.text();
+    stack();
+    sim.world.hold_thrust(v("A"), THGROUP_HOVER, 0.9);
+    run(1.0, 0.05);
+    EXPECT_EQ(v("A").status, vek2sim::LANDED);
+    EXPECT_EQ(log_lines("liftoff").size(), 0u);
+    expect_near(v("C").rpos, _V(MOON_R + 10, 0, 0), 1e-6, "C held on top");
+
+    ASSERT_TRUE(undock(sim.world, v("B"), 1));
+    run(1.0, 0.05);
+    EXPECT_FALSE(v("A").contact);
+    EXPECT_GT(v("A").rvel.x, 0.3);  // 0.625 less the time its springs took to let go
+    EXPECT_GT(v("B").rvel.x, 0.3);
     expect_near(offset_in("A", "B"), _V(0, 4, 0), 1e-6, "B on top");
 }
 
@@ -419,6 +556,34 @@
     expect_near(v("A").rpos, vek2sim::add(a_pos, vek2sim::scale(a_vel, 0.01)), 1e-7, "A");
 }
 
+TEST_F(Docking, TheRestOfATurningStackTurnsOnAboutItsOwnCentre) {
+    // Turning at 10 degrees per second about A's z, C's origin, (0, 8, 0) from A's, moves at
+    // w x (0, 8, 0) = (-8 w, 0, 0) relative to A. Without A, B and C turn on at the same rate and
+    // the centre between them flies straight on, but for the Moon's pull.
+    ASSERT_TRUE(
+        load("vessel A Pod\n  pos 200000000 0 0\n  vel 0 0 7\n  vrot 0 0 10\nend\n"
+             "vessel B Pod\n  pos 200000000 100 0\n  vel 0 0 0\nend\n"
+             "vessel C Pod\n  pos 200000000 200 0\n  vel 0 0 0\nend\n"))
+        << error.text();
+    stack();
+    run(1.0, 0.01);
+    const VECTOR3 a_vel = v("A").rvel, b_vel = v("B").rvel, c_vel = v("C").rvel;
+    const double w = 10 * std::acos(-1.0) / 180;
+    expect_near(mul(transpose(v("A").rot), sub(c_vel, a_vel)), _V(-8 * w, 0, 0), 1e-8,
+                "C's velocity");
+
+    ASSERT_TRUE(undock(sim.world, v("A"), 0));
+    run(1.0, 0.01);
+    const VECTOR3 fall = _V(-MOON_GM / (2e8 * 2e8), 0, 0);
+    const VECTOR3 centre_before = vek2sim::scale(vek2sim::add(b_vel, c_vel), 0.5);
+    const VECTOR3 centre_after = vek2sim::scale(vek2sim::add(v("B").rvel, v("C").rvel), 0.5);
+    expect_near(v("A").rvel, vek2sim::add(a_vel, fall), 1e-6, "A flies on");
+    expect_near(centre_after, vek2sim::add(centre_before, fall), 1e-6, "the centre flies on");
+    expect_near(v("B").vrot, _V(0, 0, w), 1e-8, "B turns on");
+    expect_near(v("C").vrot, _V(0, 0, w), 1e-8, "C turns on");
+    expect_near(offset_in("B", "C"), _V(0, -4, 0), 1e-6, "C still on B, which is upside down");
+}
+
 // --- Scenarios -------------------------------------------------------------------------------
 
 TEST_F(Docking, SavedAndLoadedThePairIsDockedTheSameWay) {
@@ -469,6 +634,59 @@
     }
 }
 
+TEST_F(Docking, SavedAndLoadedAStackStandsTheSameWay) {
+    ASSERT_TRUE(
+        load("vessel A Pod\n  pos 200000000 0 0\n  vel 1 2 3\n  att 10 20 30\nend\n"
+             "vessel B Pod\n  pos 0 0 0\nend\nvessel C Pod\n  pos 0 0 0\nend\n"))
+        << error.text();
+    stack();
+    const std::string saved = vek2sim::save_scenario(sim.world);
+    const size_t b_block = saved.find("vessel B Pod"), c_block = saved.find("vessel C Pod");
+    const size_t b_to_c = saved.find("  dock 1 C 1\n");
+    EXPECT_LT(saved.find("  dock 0 B 0\n"), b_block) << "in A's block:\n" << saved;
+    EXPECT_GT(b_to_c, b_block) << "in B's block:\n" << saved;
+    EXPECT_LT(b_to_c, c_block) << "in B's block:\n" << saved;
+    EXPECT_EQ(saved.find("  dock ", b_to_c + 1), std::string::npos) << saved;
+
+    vek2test::SimWorld again{vek2test::SimWorld::still_bodies()};
+    again.add_class("Pod", "PodModule", pod_init, pod_exit, POD_CFG);
+    vek2sim::Scenario scn;
+    ASSERT_TRUE(vek2sim::parse_scenario("saved.scn", saved, scn, error) &&
+                vek2sim::load_scenario(again.world, scn, error))
+        << error.text() << "\n"
+        << saved;
+    expect_stacked(again.world, "loaded");
+    // The saved position has millimetres.
+    expect_near(again.world.find("C")->rpos, v("C").rpos, 1e-3, "C");
+}
+
+TEST_F(Docking, ScenarioDockLinesOfAStackMayStandInAnyOfItsBlocks) {
+    struct Case {
+        const char *a, *b, *c;  // the dock lines in each vessel's block
+    };
+    const Case cases[] = {
+        {"  dock 0 B 0\n", "  dock 1 C 1\n", ""},
+        {"", "  dock 0 A 0\n  dock 1 C 1\n", ""},
+        {"  dock 0 B 0\n", "", "  dock 1 B 1\n"},
+        {"  dock 0 B 0\n", "  dock 0 A 0\n  dock 1 C 1\n", "  dock 1 B 1\n"},
+    };
+    const std::string flying = "  pos 200000000 0 0\n  vel 0 0 0\n";
+    for (const Case& c : cases) {
+        const std::string text = "vessel A Pod\n" + flying + c.a + "end\nvessel B Pod\n" + flying +
+                                 c.b + "end\nvessel C Pod\n" + flying + c.c + "end\n";
+        vek2test::SimWorld w{vek2test::SimWorld::still_bodies()};
+        w.add_class("Pod", "PodModule", pod_init, pod_exit, POD_CFG);
+        vek2sim::Scenario scn;
+        ASSERT_TRUE(vek2sim::parse_scenario("d.scn", text, scn, error) &&
+                    vek2sim::load_scenario(w.world, scn, error))
+            << text << error.text();
+        expect_stacked(w.world, text);
+        int docked = 0;
+        for (const std::string& l : w.log.captured()) docked += l.rfind("docked ", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(docked, 2) << text;
+    }
+}
+
 TEST_F(Docking, BadScenarioDockLineNamesItsLine) {
     struct Case {
         const char* text;
@@ -533,6 +751,18 @@
         << error.text();
     EXPECT_EQ(log_lines("docked"), std::vector<std::string>{"docked A 0 B 1"});
     EXPECT_EQ(log_lines("undocked"), std::vector<std::string>{"undocked B 1 A 0"});
+}
+
+TEST_F(DockingScript, AStackIsDockedTakenApartAndItsRestPlacedAsOne) {
+    ASSERT_EQ(script("dock A 0 B 0\ndock B 1 C 1\n"
+                     "expect saved A dock 0 B 0\nexpect saved B dock 1 C 1\n"
+                     "step\nundock B 0\nexpect saved B dock 1 C 1\nplace B A 0 0 10\n"),
+              0)
+        << error.text();
+    EXPECT_EQ(log_lines("docked"), (std::vector<std::string>{"docked A 0 B 0", "docked B 1 C 1"}));
+    EXPECT_EQ(log_lines("undocked"), std::vector<std::string>{"undocked B 0 A 0"});
+    expect_near(offset_in("A", "B"), _V(0, 0, 10), 1e-6, "B by A");
+    expect_near(offset_in("B", "C"), _V(0, -4, 0), 1e-6, "C came with B, which is upside down");
 }
 
 TEST_F(DockingScript, CommandsThatCannotBeCarriedOutFailAtTheirLine) {
@@ -604,4 +834,16 @@
     EXPECT_EQ(docks[1]["docked"].text, "B");
 }
 
+TEST_F(Docking, InspectNamesBothNeighboursOfTheMiddleOfAStack) {
+    far_out({"A", "B", "C"});
+    stack();
+    vek2test::Json j;
+    size_t at = 0;
+    const std::string text = vek2sim::describe_vessel(v("B"));
+    ASSERT_TRUE(vek2test::JsonReader::parse(text, j, at)) << text;
+    ASSERT_EQ(j["docks"].size(), 2u) << text;
+    EXPECT_EQ(j["docks"][0]["docked"].text, "A");
+    EXPECT_EQ(j["docks"][1]["docked"].text, "C");
+}
+
 }  // namespace
